The INI fuzz target drives only single writes and reads. Filling a file with its missing default values, which the INI layer does in one pass of its own, is never run on arbitrary file bytes, so a fault there goes unseen. The header promises that such a fill adds what the same sequence of single writes would add, leaves present keys alone, and gives nothing when nothing is missing. The target should hold the fill to that promise on the file bytes it starts from. Existing fuzz inputs should keep their meaning and the present checks should stay.

The target takes a first content from the input, then loops over names and values, calling `WriteValue` and checking the result through `ReadValue`. `AddMissing` is never called. That matters because `AddMissing` is documented as one pass over the content, so it is probably separate code from `WriteValue`, with its own handling of where a section ends, what the last line looks like and which line ending to use. Checks on single writes say little about whether that pass gets these right.

The header gives a precise statement to test. Missing sections and keys are added in the order given, as the same sequence of single writes would add them, present keys are left alone, and the result is nothing when nothing is missing. That suits a differential check well: two routes to the same bytes, with no second INI parser in the test. I compare whole contents and not just the values read back, because a key put in the wrong place or a line with the wrong ending could still read correctly.

The awkward part is knowing which keys are missing. `ReadValue` returns an empty value both for an absent key and for a key stored with an empty value, so the test cannot decide from a read whether a default should be added. I therefore let `AddMissing` decide for one key at a time. When a call with a single default returns a content, the key must have read as empty, and that content must equal what `WriteValue` gives for the same key and value. Folding those single steps gives an expected content, and one call with the full list must match it.

Last, a call with the full list on the expected content must return nothing, since every name is present by then. This also covers the case where the first content already has everything: the expected content then equals the first one, so the same call shows that no needless copy comes back. One thing stays undecidable: if a single call and the full call both wrongly pass over an absent key, the fold agrees with itself. A read cannot tell that apart from a stored empty value, so I do not try to assert it.

For the defaults I reuse the names and values the loop accepts, and I apply them to the content as it was before any write. After the loop those keys have already been written, so filling the final content would exercise little. Reading extra names from `FuzzedDataProvider` is the other option, but it would shift how the bytes of existing inputs are divided. Reuse consumes nothing more, so an existing input still produces the same writes.

The list needs some care. The accepted names can repeat, and they can differ only in letter case or outer blanks. The header does not spell out a list that names one section twice, so I keep each section once and each key once within it, with the first default winning. A later key for a known section joins that section's entry. The comparison is the one the loop already makes, `NamesEqual` on trimmed names, so I give it a small helper and use it in both places, which leaves the loop's check with the same meaning.

Take an empty first content and the accepted writes a/k=1, b/k=2 and A/j=3. Today the loop checks those three writes and the target returns. With the new check the list is section a with k=1 and j=3, then section b with k=2. The single steps produce the lines `[a]`, `k=1`, `j=3`, `[b]`, `k=2`, and the one call has to return exactly those bytes.

With the same writes and a first content of `[a]`, `k=7`, the loop overwrites k with 1 as before. The new check starts again from the first content, where k reads as 7, so a fill that replaces it aborts. The expected content keeps `k=7`, puts `j=3` after it and adds section b at the end.

An input without any accepted name gives an empty list, and the fill must then return nothing, which follows from the header too. The cost is one single-key call per distinct name, plus a read and a write for each one added, and two calls with the full list. The loop already reads every seen key on each turn that it does not skip, so this should not dominate. The opening comment describes only the writes, so it has to mention the defaults as well.

@@ -1,6 +1,7 @@
 // The INI layer fed any file bytes and any sequence of writes. It never crashes, and after each
 // write the key reads back as the value cut to 254 bytes without a split character, while every
-// other key seen so far reads as before.
+// other key seen so far reads as before. The same names, added as defaults to the file's first
+// bytes in one call, give what single writes of the missing ones give.
 #include "naming/ini_bytes.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,12 +42,55 @@
                                                   v.front() != '"' && v.front() != '\''));
 }
 
+bool SameName(const QByteArray& a, const QByteArray& b)
+{
+    return ini::NamesEqual(a.trimmed(), b.trimmed());
+}
+
+// Lists the value as the name's default: each section once, each key once in it, the first wins.
+void Want(std::vector<ini::SectionDefaults>& wanted, const Name& name, const QByteArray& value)
+{
+    for (ini::SectionDefaults& section : wanted) {
+        if (!SameName(section.name, name.section))
+            continue;
+        for (const auto& entry : section.keys) {
+            if (SameName(entry.first, name.key))
+                return;
+        }
+        section.keys.emplace_back(name.key, value);
+        return;
+    }
+    wanted.push_back(ini::SectionDefaults{name.section, {{name.key, value}}});
+}
+
+// All defaults in one call give the same bytes as one by one, and each of those is a single write.
+void RequireDefaults(const QByteArray& content, const std::vector<ini::SectionDefaults>& wanted)
+{
+    QByteArray expected = content;
+    for (const ini::SectionDefaults& section : wanted) {
+        for (const auto& [key, value] : section.keys) {
+            const ini::SectionDefaults one{section.name, {{key, value}}};
+            const std::optional<QByteArray> added = ini::AddMissing(expected, {one});
+            if (!added)
+                continue;
+            // Only a key that is absent is added, so it read as empty.
+            Require(ini::ReadValue(expected, section.name, key).isEmpty());
+            Require(added == ini::WriteValue(expected, section.name, key, value));
+            expected = *added;
+        }
+    }
+    Require(ini::AddMissing(content, wanted).value_or(content) == expected);
+    Require(!ini::AddMissing(expected, wanted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
     QByteArray content = Take(data);
+    const QByteArray original = content;
+    std::vector<ini::SectionDefaults> wanted;
     std::vector<Name> seen;
     while (data.remaining_bytes() > 0) {
         const Name name{Take(data), Take(data)};
@@ -67,11 +111,13 @@
                           ini::IsTrailByte(uchar(value[read.size() + 1]));
         Require(read == value || read.size() + (pair ? 2 : 1) > ini::kMaxValueBytes);
         for (size_t i = 0; i < seen.size(); ++i) {
-            const bool same = ini::NamesEqual(seen[i].section.trimmed(), name.section.trimmed()) &&
-                              ini::NamesEqual(seen[i].key.trimmed(), name.key.trimmed());
+            const bool same =
+                SameName(seen[i].section, name.section) && SameName(seen[i].key, name.key);
             Require(same || ini::ReadValue(content, seen[i].section, seen[i].key) == before[i]);
         }
         seen.push_back(name);
+        Want(wanted, name, value);
     }
+    RequireDefaults(original, wanted);
     return 0;
 }
